The period comparison tests repeat themselves in two ways. The two helpers that flatten a report model, one into table rows and one into text lines, each carry their own walk over the model's elements. The two tests that run the whole report each spell out the same options and context before the call. Please put each of these in one place, so that a change to how elements are picked or how a test run is set up is made once. Every check must stay as it is, with the same expected values.

Two helpers, `tableRows` and `textLines`, turn an `output::ReportModel` into string lists. Both loop over `model.elements`, apply `std::get_if` to each element and act only on the type they want. The selection is identical apart from the type: `output::Table` in one, `output::TextLine` in the other. Only what follows is specific to each helper: joining the shown cells of a row with `#`, or taking the line's text.

The second repetition is in the tests that call `reports::runPeriodComparison`. Each declares a `reports::ReportOptions`, sets `printerName` to `output::kPdfDevice`, builds a context with `contextOn(sales.connection())` and passes all of it on. What really differs is the date range: 2024/05/02 to 2024/05/02 in one, and 2024/05/02 to 2024/05/01 in the other. That difference is the point of each test, yet it sits in the middle of a long argument list among values that are the same both times.

For the walk I want a small function template, `elementsOf<ElementType>`, that returns the model's elements of one type in order. `tableRows` then loops over tables and `textLines` over lines, and neither needs to know that an element is a variant. The template returns copies. That is cheap enough for a test, since the Qt containers and strings inside a `Table` are implicitly shared, and it leaves no pointers into the model to reason about. I considered one function that flattens both types in a single pass, but the tests compare rows and lines separately, so it would need two results and a branch per type, which is no simpler.

For the run I add `runOnPdf`, which takes the sales fixture, the range and the target, and returns the outcome. The target stays a parameter, because both tests inspect it after the call: the refused run checks that `target.title` is empty. Creating it inside the helper would mean returning a bundle of outcome and target, a new structure for only two callers. The PDF device is the right fixed choice because it is built in and always counts as installed, so a run does not depend on the printers of the machine; a short comment on the helper records that.

Take a model holding a text line `前期無交易資料` followed by a table with one row whose shown cells are `帳單數`, `0`, `1` and `-100.0%`. Today `tableRows` skips the line, enters the table and gives the single string `帳單數#0#1#-100.0%`, while `textLines` gives the single string `前期無交易資料`. With the template, `tableRows` first receives a list of one table and produces the same string from it, and `textLines` receives a list of one line and produces the same text.

The edge cases keep their behaviour. A model without tables gives an empty list from `elementsOf`, so `tableRows` returns an empty list as it does now. Several tables stay in model order, and so do the rows within each one. For the reversed range, the call still receives a begin of 2024/05/02 and an end of 2024/05/01 with the PDF device named, so the expected status is still `Refused` with the same message.

Lifetimes deserve a look, because the context only points at the connection. In `runOnPdf` the context is a temporary that lives until the report call has returned, as it does in the tests today, and the connection belongs to the fixture, which each test holds in its own local variable. The outcome comes back by value and carries figures, a status, a message and failures, so nothing in it refers to the context or the options after they are gone.

No new test is needed, since this is test code and the existing assertions already pin down what matters. The range without checks must still end as `NoData` without failures, and the reversed one must still be refused with its title left empty. Those assertions remain untouched, so a mistake in the run helper would show up there, and a mistake in the element selection would show up wherever flattened rows and lines are compared.

@@ -85,19 +85,29 @@
                          {u"Amt"_s, amount}});
 }
 
+// The model's elements of one type, in model order.
+template <typename ElementType>
+QList<ElementType> elementsOf(const output::ReportModel &model)
+{
+    QList<ElementType> found;
+    for (const output::Element &element : model.elements) {
+        if (const auto *wanted = std::get_if<ElementType>(&element))
+            found.append(*wanted);
+    }
+    return found;
+}
+
 // Walks every Table element in model order and joins each row's shown cells with '#', so the rows
 // of several tables follow one another in one flat list.
 QStringList tableRows(const output::ReportModel &model)
 {
     QStringList rows;
-    for (const output::Element &element : model.elements) {
-        if (const auto *table = std::get_if<output::Table>(&element)) {
-            for (const QList<output::Cell> &row : table->rows) {
-                QStringList cells;
-                for (const output::Cell &cell : row)
-                    cells.append(cell.shown);
-                rows.append(cells.join(u'#'));
-            }
+    for (const output::Table &table : elementsOf<output::Table>(model)) {
+        for (const QList<output::Cell> &row : table.rows) {
+            QStringList cells;
+            for (const output::Cell &cell : row)
+                cells.append(cell.shown);
+            rows.append(cells.join(u'#'));
         }
     }
     return rows;
@@ -107,11 +117,19 @@
 QStringList textLines(const output::ReportModel &model)
 {
     QStringList lines;
-    for (const output::Element &element : model.elements) {
-        if (const auto *line = std::get_if<output::TextLine>(&element))
-            lines.append(line->text);
-    }
+    for (const output::TextLine &line : elementsOf<output::TextLine>(model))
+        lines.append(line.text);
     return lines;
+}
+
+// Runs the whole report onto target. The built-in PDF device is always installed, so the run does
+// not depend on the printers of the machine.
+reports::ComparisonOutcome runOnPdf(const support::SalesFixture &sales, const reports::DateRange &dates,
+                                    output::ReportTarget &target)
+{
+    reports::ReportOptions options;
+    options.printerName = output::kPdfDevice;
+    return reports::runPeriodComparison(contextOn(sales.connection()), dates, target, options);
 }
 
 } // namespace
@@ -284,11 +302,8 @@
     {
         const support::SalesFixture sales = newSales();
         check(sales, u"B1"_s, u"2024/05/01"_s, 2);
-        reports::ReportOptions options;
-        options.printerName = output::kPdfDevice;
         output::ReportTarget target;
-        const reports::ComparisonOutcome outcome = reports::runPeriodComparison(
-            contextOn(sales.connection()), range(u"2024/05/02"_s, u"2024/05/02"_s), target, options);
+        const reports::ComparisonOutcome outcome = runOnPdf(sales, range(u"2024/05/02"_s, u"2024/05/02"_s), target);
         QVERIFY(outcome.failures.isEmpty());
         QCOMPARE(int(outcome.status), int(reports::ReportOutcome::Status::NoData));
         // The title carries the range's ends as yyyyMMdd.
@@ -307,10 +322,7 @@
     {
         const support::SalesFixture sales = newSales();
         output::ReportTarget target;
-        reports::ReportOptions options;
-        options.printerName = output::kPdfDevice;
-        const reports::ComparisonOutcome outcome = reports::runPeriodComparison(
-            contextOn(sales.connection()), range(u"2024/05/02"_s, u"2024/05/01"_s), target, options);
+        const reports::ComparisonOutcome outcome = runOnPdf(sales, range(u"2024/05/02"_s, u"2024/05/01"_s), target);
         QCOMPARE(int(outcome.status), int(reports::ReportOutcome::Status::Refused));
         QCOMPARE(outcome.message, u"結束日期比開始日期小, 請檢查"_s);
         QVERIFY(target.title.isEmpty());
